The case tables for clicks in a continuous strip and for label-to-pixmap rectangles are hard to read. Each click row repeats a bare flag, a list of widths and a page count next to the expected page, and each rectangle row carries four loose integers for two sizes. A reader has to count columns to tell layout from expectation, or label from pixmap. Make each row show which values describe the layout or a size, and which case really differs from its neighbours. Keep every case, expected value and failure message as it is.

Both tables are correct as they stand, so what needs work is how they read. In the continuous-row table, a row consists of a point, `dual`, `widths`, `count`, `expected` and a reason. The first case is `{{50, 50}, false, {200, 200, 200}, 3, 0, "first row"}`. Nothing in it says that `false`, the widths and the 3 together describe one strip, while the 0 is the answer. The 3 and the 0 are adjacent integers of the same type, so swapping them compiles without complaint.

Repetition makes this worse. Five cases use exactly `false, {200, 200, 200}, 3`, and three use `true, {402, 402, 200}, 6`. Two more differ from the second layout in one value each: one has a count of 5, and the other has a last width of 0. Those two are the interesting cases, yet a reader finds the difference only by comparing long rows character by character.

The label-rectangle table has a similar weakness in `int lw, lh, pw, ph`. A case such as `{{60, 0, 40, 100}, 200, 100, 100, 100, false, ...}` holds two sizes, but they are written as four consecutive integers. The reader must remember that the first pair is the label and the second pair is the pixmap. The cases with a zero are the hardest to read, because their meaning depends entirely on which of the four positions the zero occupies.

For the strip I want a small local aggregate, `Strip`, that holds `dual`, `widths` and `count`. The two layouts that recur get names, `singles` and `pairs`. The row then holds a point, a strip, the expected page and the reason. I keep the two unusual layouts inline instead of naming them, because each is used once and its odd value should be seen right where the case is. The shared `heights` vector stays outside `Strip`, since the calls in the loop all pass the same one.

For the rectangles no new type is needed. `QSize` already expresses a width and a height, and `clicked_page_in_dual_pair` takes its label and image as `QSize` too. The row fields become `QSize label, pixmap`, so each pair has its own braces. The tested function still takes four integers, so the loop unpacks the sizes with `width()` and `height()`. That puts the unpacking in one place, where the argument order can be checked once.

I considered designated initializers, which would name each field in each row. They are a C++20 feature, and I would have to check which standard the build uses before relying on them. They would also make every row longer and leave the repeated layouts in place. Splitting the tables into separate assertions would name nothing either, and it would repeat the function call for every case.

Take the click at (250, 250). Today its row reads `true, {402, 402, 200}, 5, 4`, and the loop passes those widths, `true` and 5, then expects page 4. In the new form the row holds `{true, {402, 402, 200}, 5}` followed by 4. The loop reads `r.strip.widths`, `r.strip.dual` and `r.strip.count`, so the function receives the same arguments and the expectation is still 4. The neighbouring click at (150, 250) simply says `pairs`, which makes the count of 5 stand out as the reason for the capped case.

For the rectangles, take the fitted case `{60, 0, 40, 100}` in a label of 200 by 100 that shows a pixmap of 100 by 100. The call passes 200, 100, 100, 100 and `false` both before and after, and the expected rectangle remains `{10, 0, 39, 99}`. The two degenerate cases become `{0, 100}, {100, 100}` and `{100, 100}, {100, 0}`. The first is now visibly a label without width, and the second a pixmap without height, which is what their reason strings say.

One detail needs care: the expected value `{}` in the rectangle table must remain a default `QRect`. The comment above the loop explains that `==` compares coordinates, not emptiness, so I must not replace `{}` with a rectangle of zero size. The `expected` field keeps its type and its initializers, so this holds. In the click table, the current page of 9 also stays a literal in the call, because the comment there relies on no row holding page 9.

No additional cases are needed, because the aim is to state the existing ones better. What has to be pinned down is that all ten clicks and all nine rectangles survive with their expected values and reason strings, and that a failure still prints `r.why`. The single "no rows" check after the click loop keeps its plain arguments: it is one call with empty lists, and wrapping it in a `Strip` would gain nothing.

@@ -57,55 +57,68 @@
 
 TEST(PageClick, ContinuousRowUnderThePoint) {
   const QVector<int> heights{100, 100, 100};
+  // The layout under the click: pairs or single pages, each row's width, the document's pages.
+  struct Strip {
+    bool dual;
+    QVector<int> widths;
+    int count;
+  };
+  const Strip singles{false, {200, 200, 200}, 3};
+  const Strip pairs{true, {402, 402, 200}, 6};
   struct Row {
     QPoint at;
-    bool dual;
-    QVector<int> widths;
-    int count, expected;
+    Strip strip;
+    int expected;
     const char* why;
   } rows[] = {
-      {{50, 50}, false, {200, 200, 200}, 3, 0, "first row"},
-      {{50, 102}, false, {200, 200, 200}, 3, 1, "second row starts after the gap"},
-      {{50, 100}, false, {200, 200, 200}, 3, 9, "in the gap: the current page"},
-      {{50, 203}, false, {200, 200, 200}, 3, 9, "in the gap before the last row"},
-      {{50, 400}, false, {200, 200, 200}, 3, 9, "below the last row"},
-      {{50, 150}, true, {402, 402, 200}, 6, 2, "left page of row 1"},
-      {{210, 150}, true, {402, 402, 200}, 6, 3, "right page of row 1"},
-      {{150, 250}, true, {402, 402, 200}, 6, 4, "narrow lone row, centred: left half of its page"},
-      {{250, 250}, true, {402, 402, 200}, 5, 4, "right of a lone row's middle: capped at the last page"},
-      {{210, 250}, true, {402, 402, 0}, 6, 5, "a row without a width takes the widest"},
+      {{50, 50}, singles, 0, "first row"},
+      {{50, 102}, singles, 1, "second row starts after the gap"},
+      {{50, 100}, singles, 9, "in the gap: the current page"},
+      {{50, 203}, singles, 9, "in the gap before the last row"},
+      {{50, 400}, singles, 9, "below the last row"},
+      {{50, 150}, pairs, 2, "left page of row 1"},
+      {{210, 150}, pairs, 3, "right page of row 1"},
+      {{150, 250}, pairs, 4, "narrow lone row, centred: left half of its page"},
+      {{250, 250}, {true, {402, 402, 200}, 5}, 4, "right of a lone row's middle: capped at the last page"},
+      {{210, 250}, {true, {402, 402, 0}, 6}, 5, "a row without a width takes the widest"},
   };
   // Rows start at y = 0, 102 and 204. The 200-pixel row is centred in the widest, 402, so it
   // starts at x = 101, and x = 250 is 149 pixels in, past its middle. The current page passed is
   // 9, which no row holds, so a 9 can only come from the fallback.
   for (const Row& r : rows)
-    EXPECT_EQ(clicked_page_in_continuous_rows(r.at, heights, r.widths, r.dual, 9, r.count), r.expected) << r.why;
+    EXPECT_EQ(clicked_page_in_continuous_rows(r.at, heights, r.strip.widths, r.strip.dual, 9, r.strip.count),
+              r.expected)
+        << r.why;
   EXPECT_EQ(clicked_page_in_continuous_rows({0, 0}, {}, {}, false, 4, 9), 4) << "no rows";
 }
 
 TEST(RegionGeometry, LabelRectangleToPixmapRectangle) {
   struct Row {
     QRect rect;
-    int lw, lh, pw, ph;
+    QSize label, pixmap;
     bool scaled;
     QRect expected;
     const char* why;
   } rows[] = {
-      {{10, 20, 30, 40}, 100, 100, 100, 100, false, {10, 20, 29, 39}, "same size: the far corners are pixels, not edges"},
-      {{10, 20, 30, 40}, 100, 100, 200, 200, true, {20, 40, 58, 78}, "stretched: the corners doubled"},
-      {{0, 0, 100, 100}, 100, 100, 200, 200, true, {0, 0, 198, 198}, "whole label"},
-      {{60, 0, 40, 100}, 200, 100, 100, 100, false, {10, 0, 39, 99}, "fitted and centred: 50-pixel offset"},
-      {{0, 0, 40, 100}, 200, 100, 100, 100, false, {}, "over the margin only"},
-      {{-10, -10, 30, 30}, 100, 100, 100, 100, false, {0, 0, 19, 19}, "clipped to the label first"},
-      {{150, 150, 10, 10}, 100, 100, 100, 100, false, {}, "outside the label"},
-      {{10, 10, 10, 10}, 0, 100, 100, 100, false, {}, "no label width"},
-      {{10, 10, 10, 10}, 100, 100, 100, 0, false, {}, "no pixmap height"},
+      {{10, 20, 30, 40}, {100, 100}, {100, 100}, false, {10, 20, 29, 39},
+       "same size: the far corners are pixels, not edges"},
+      {{10, 20, 30, 40}, {100, 100}, {200, 200}, true, {20, 40, 58, 78}, "stretched: the corners doubled"},
+      {{0, 0, 100, 100}, {100, 100}, {200, 200}, true, {0, 0, 198, 198}, "whole label"},
+      {{60, 0, 40, 100}, {200, 100}, {100, 100}, false, {10, 0, 39, 99}, "fitted and centred: 50-pixel offset"},
+      {{0, 0, 40, 100}, {200, 100}, {100, 100}, false, {}, "over the margin only"},
+      {{-10, -10, 30, 30}, {100, 100}, {100, 100}, false, {0, 0, 19, 19}, "clipped to the label first"},
+      {{150, 150, 10, 10}, {100, 100}, {100, 100}, false, {}, "outside the label"},
+      {{10, 10, 10, 10}, {0, 100}, {100, 100}, false, {}, "no label width"},
+      {{10, 10, 10, 10}, {100, 100}, {100, 0}, false, {}, "no pixmap height"},
   };
   // The corners are mapped and the size is their difference. The first rectangle's last pixel is
   // (39, 59); doubled, the corners are (20, 40) and (78, 118), which gives 58 x 78. Cases with
   // nothing to map must give a default QRect, because == compares coordinates, not emptiness.
   for (const Row& r : rows)
-    EXPECT_EQ(_label_rect_to_pixmap_rect(r.rect, r.lw, r.lh, r.pw, r.ph, r.scaled), r.expected) << r.why;
+    EXPECT_EQ(_label_rect_to_pixmap_rect(r.rect, r.label.width(), r.label.height(), r.pixmap.width(), r.pixmap.height(),
+                                         r.scaled),
+              r.expected)
+        << r.why;
 }
 
 TEST(RegionGeometry, ContinuousRowPageBoxes) {
